The start-up view's tests claim to compare the window's run with the value API's, but they look at little of it: mostly the peak current per period, and in the drawn lines a single chosen period. A wrong capacitor voltage extreme, charge or hard turn-on flag, or a curve wrong elsewhere, goes unnoticed. The tests should compare the per-period series as a whole, the drawn curves point by point, and the responses to steps. They should also cover a changed number of periods, switching the soft start off again, returning to the view, and each step on its own.

The start-up view shows a `TStartUpRun`, and that struct carries much more than the peak current. Per period it holds `I1Peak`, `VCresMax`, `VCresMin`, `Charge`, `VoutEnd`, `VoutMean` and the two flags `HardQ1` and `HardQ2`. The present comparisons mostly read `I1Peak` alone. The test with the output capacitor reads `VoutEnd` alone and then only counts the responses. If the window showed a run with the right peaks and wrong charges, these comparisons would accept it.

The drawn lines are checked even more thinly. For `|i_1| peak` the test checks that there are 300 points, that the first lies at X = 1 and that `Points[7]` has the right height. For `Q_out / T` it checks `Points[7]` only, and for `v_out` it checks `Points[9]` only. Suppose the peak line is right at index 7 but has a wrong height at index 200. The present lines pass. With a comparison of every point, the test fails and names period 201.

I want the comparison in one place rather than eight `QCOMPARE` lines at each site. `EnvelopeDifference` walks through the six `double` series and the two flag series and returns a text that names the first series and period that differ, or an empty text when nothing does. Each test then compares that text with `QString()`. A failure prints something like "VCresMax of period 12: …, not …", which is more useful than two unequal vectors.

The comparison of the series stays exact. The existing `QCOMPARE` on `std::vector<double>` uses the vector's `operator==`, so an exact comparison of sizes and elements is the same check for `I1Peak`, now extended to the other series. A tolerance here would loosen what the tests promise, because the value API gives the same figures for the same design, load and number of periods.

For the drawn points I keep Qt's fuzzy comparison of doubles. The present `QCOMPARE` on `Points[7].Y` already compares that way, and the charge line is a quotient, `Charge` divided by the period, which the window may compute in a slightly different order. `LineDifference` therefore takes a divisor, compares heights with `qFuzzyCompare`, and requires X to be exactly the period's number, counted from 1. It also reports a line that is missing or hidden, so the separate null and `Visible` checks for `v_out` are covered by it.

The responses need different treatment. `Cause`, `Period` and `Settled` are discrete and must match exactly. `Final` is the voltage of a steady state that has to be searched for, and the window probably passes options of its own to the run, so the last bits could differ without anything being wrong. I allow `Final`, `Undershoot` and `Overshoot` a deviation of one millionth of the final voltage. `Final` can also be NaN when no steady state exists, so two NaN values count as agreeing, and equal values agree whatever `Final` is.

The API call with steps is written inline in `OutputCapacitorAndSteps`, as a lambda with its own `TEngine` on a thread of its own. Testing the steps one at a time needs the same call, so it becomes `ApiStepRun`. I do not make it an overload of `ApiRun`, because the soft start test passes `{1e-6, 40}` as a braced list. Both `TSoftStart` and `TRunSteps` begin with two numbers, so such a list could make the call ambiguous. A separate name avoids the question.

Besides the sharper comparisons, a few sequences deserve tests. The first is a change in the number of periods while the view is shown. If the plot kept points from an earlier, longer run, a test that runs once with 300 periods could not see it. The new test goes from 120 periods to 50 and then to 200. Each time it compares the run, the settled period, both lines and the largest current on the ratings page. After the change to 50, a line that still held 120 points would be reported as having 120 points, not 50.

The second sequence is the soft start's check box. The existing soft start test switches it on and keeps it on. I want to start with the values 1u and 40 typed but the box clear, where the run must be the plain one. I then tick the box, and finally clear it. The test also demands that the soft and the plain run differ. With a first on-time of 1 µs instead of the design's 3 µs, the first period already has a different envelope. Without that demand, a soft start that did nothing on either side would pass.

The third is leaving the view and coming back. The envelope test ends with the steady-state view, where the peak line is hidden and the stored run is empty. Choosing the start-up view again has to give the same run and draw the same line, since the entries have not changed. This also checks that emptying the stored run on leaving is harmless, and that the check box for the last period reappears.

The fourth concerns the steps. The present test enters a load step at period 150 and an input step at period 300 together and expects three responses. The new test uses the same 100u capacitor and 2 Ω resistor with no step, with only the load step and with only the input step. It expects one, two and two responses. The first is always "start" at period 1, and the last carries the cause and period of the step entered. A mix-up between the two entries would show up here as the wrong cause.

Each of these step cases gets a fresh window, so an entry that a case does not use keeps its start text. That way the test makes no assumption about how an empty step entry is written. I leave out an input step with the output held at its voltage, and I leave out a step of a current load. Whether the window takes the first, and how it refers the second to the primary, still has to be checked, and a guess does not belong in a test.

None of the existing checks should be lost. The size of 300 points for the peak line stays as it is. The checks of the first point's X and of the heights at index 7 and index 9 are included in the comparison of all points. The comparisons of `Settled` that exist remain separate lines, because that number says when the run reaches a steady state and is not a per-period series. I do not add it where runs are compared without it today, except in the new test that changes the number of periods.

The cost is a handful of additional runs of at most 400 periods each, which is in line with what the tests already do. The only additional header is `<cmath>`, for `std::isnan` and `std::abs`. The program itself needs no change, since all of this reads what `ShownStartUp` and the plot's items already offer.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,90 @@
         for (const TRenderObj* item : form.Plot()->Graph().Items)
             if (const auto* line = dynamic_cast<const TLine*>(item); line && line->Name == name) return line;
         return nullptr;
+    }
+
+    // The same into the design's own output capacitor and load, with steps.
+    static TStartUpRun ApiStepRun(const TForm1& form, std::int32_t periods, const TRunSteps& steps) {
+        return std::async(std::launch::async, [&] {
+            TEngine engine;
+            return StartUpRun(engine, form.ShownDesign(), TLoad::OutputCurrent(form.IoutValue), periods, {}, {},
+                              steps);
+        }).get();
+    }
+
+    // Where two series over the periods first differ, in words; empty when
+    // they are equal to the last bit.
+    template <typename T>
+    static QString SeriesDifference(const char* name, const std::vector<T>& shown, const std::vector<T>& expected) {
+        if (shown.size() != expected.size())
+            return QString("%1: %2 periods, not %3").arg(QString(name)).arg(shown.size()).arg(expected.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            if (!(shown[k] == expected[k]))
+                return QString("%1 of period %2: %3, not %4")
+                    .arg(QString(name))
+                    .arg(k + 1)
+                    .arg(double(shown[k]), 0, 'g', 17)
+                    .arg(double(expected[k]), 0, 'g', 17);
+        return {};
+    }
+
+    // The same for two runs: every series of the envelope, period by period.
+    static QString EnvelopeDifference(const TStartUpRun& shown, const TStartUpRun& expected) {
+        using TSeries = std::vector<double> TStartUpRun::*;
+        const std::pair<const char*, TSeries> series[] = {
+            {"I1Peak", &TStartUpRun::I1Peak},     {"VCresMax", &TStartUpRun::VCresMax},
+            {"VCresMin", &TStartUpRun::VCresMin}, {"Charge", &TStartUpRun::Charge},
+            {"VoutEnd", &TStartUpRun::VoutEnd},   {"VoutMean", &TStartUpRun::VoutMean}};
+        for (const auto& [name, member] : series)
+            if (const QString found = SeriesDifference(name, shown.*member, expected.*member); !found.isEmpty())
+                return found;
+        if (const QString found = SeriesDifference("HardQ1", shown.HardQ1, expected.HardQ1); !found.isEmpty())
+            return found;
+        return SeriesDifference("HardQ2", shown.HardQ2, expected.HardQ2);
+    }
+
+    // The same for the responses to the start and the steps; their voltages
+    // come from a search and agree within a millionth of the final one.
+    static QString ResponseDifference(const TStartUpRun& shown, const TStartUpRun& expected) {
+        if (shown.Responses.size() != expected.Responses.size())
+            return QString("%1 responses, not %2").arg(shown.Responses.size()).arg(expected.Responses.size());
+        for (std::size_t i = 0; i < shown.Responses.size(); ++i) {
+            const TOutputResponse& a = shown.Responses[i];
+            const TOutputResponse& b = expected.Responses[i];
+            const auto agree = [&](double x, double y) {
+                return x == y || (std::isnan(x) && std::isnan(y)) || std::abs(x - y) <= 1e-6 * std::abs(b.Final);
+            };
+            const char* what = a.Cause != b.Cause                    ? "Cause"
+                               : a.Period != b.Period                ? "Period"
+                               : a.Settled != b.Settled              ? "Settled"
+                               : !agree(a.Final, b.Final)            ? "Final"
+                               : !agree(a.Undershoot, b.Undershoot)  ? "Undershoot"
+                               : !agree(a.Overshoot, b.Overshoot)    ? "Overshoot"
+                                                                     : nullptr;
+            if (what != nullptr) return QString("%1 of response %2 differs").arg(QString(what)).arg(i + 1);
+        }
+        return {};
+    }
+
+    // Where a drawn line leaves the values (over the divisor) it should show,
+    // one point per period from 1; empty when it is visible and right.
+    static QString LineDifference(TForm1& form, const char* name, const std::vector<double>& values,
+                                  double divisor = 1) {
+        const TLine* line = Line(form, name);
+        if (line == nullptr || !line->Visible) return QString("%1 is not shown").arg(QString(name));
+        if (line->Points.size() != values.size())
+            return QString("%1: %2 points, not %3").arg(QString(name)).arg(line->Points.size()).arg(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const TFloatPoint& point = line->Points[k];
+            if (point.X != double(k + 1) || !qFuzzyCompare(point.Y, values[k] / divisor))
+                return QString("%1 at period %2: (%3, %4), not %5")
+                    .arg(QString(name))
+                    .arg(k + 1)
+                    .arg(point.X)
+                    .arg(point.Y, 0, 'g', 17)
+                    .arg(values[k] / divisor, 0, 'g', 17);
+        }
+        return {};
     }
 
     // The batch tool's JSON document of a settings file; its status too.
@@ -95,7 +180,7 @@
         const TStartUpRun expected = std::async(std::launch::async, [&] {
             return StartUpRun(design, steady.Figures.Vout, 500);
         }).get();
-        QCOMPARE(first.I1Peak, expected.I1Peak);
+        QCOMPARE(EnvelopeDifference(first, expected), QString());
         QCOMPARE(first.Last.Figures.Vout, steady.Figures.Vout);
         QCOMPARE(Find<QLineEdit>(form, "EditVout")->text(),
                  QString::fromStdString(TGraph2D::FormatSI(steady.Figures.Vout, 4)));
@@ -103,7 +188,7 @@
         QVERIFY(*std::max_element(first.I1Peak.begin(), first.I1Peak.end()) < 10);
 
         for (const char* vin : {"", "39", "390", "", "4", "400"}) Type(form, "EditVin", vin);
-        QCOMPARE(form.ShownStartUp().I1Peak, first.I1Peak);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), first), QString());
         QCOMPARE(form.ShownStartUp().Settled, first.Settled);
         QVERIFY(!Find<QLineEdit>(form, "EditVout")->text().isEmpty());
 
@@ -174,16 +259,15 @@
 
         const TStartUpRun expected = ApiRun(form, 300);
         QVERIFY(expected.Last.Ok());
-        QCOMPARE(form.ShownStartUp().I1Peak, expected.I1Peak);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), expected), QString());
         QCOMPARE(form.ShownStartUp().Settled, expected.Settled);
         QVERIFY(expected.Settled >= 0);
         const TLine* peak = Line(form, "|i_1| peak");
         const TLine* charge = Line(form, "Q_out / T");
         QVERIFY(peak != nullptr && peak->Visible && charge != nullptr && charge->Visible);
         QCOMPARE(peak->Points.size(), std::size_t{300});
-        QCOMPARE(peak->Points.front().X, 1.0);
-        QCOMPARE(peak->Points[7].Y, expected.I1Peak[7]);
-        QCOMPARE(charge->Points[7].Y, expected.Charge[7] / form.ShownDesign().Period());
+        QCOMPARE(LineDifference(form, "|i_1| peak", expected.I1Peak), QString());
+        QCOMPARE(LineDifference(form, "Q_out / T", expected.Charge, form.ShownDesign().Period()), QString());
         const TGraph2D& plot = form.Plot()->Graph();
         QCOMPARE(plot.XAxes[0]->Caption, std::string("period"));
         QCOMPARE(plot.XAxes[0]->ViewMin, 1.0);
@@ -228,6 +312,63 @@
         QVERIFY(!peak->Visible);
         QVERIFY(last->isHidden());
         QVERIFY(form.ShownStartUp().I1Peak.empty());
+
+        // Chosen again with the same entries: the same run, drawn again.
+        Find<QRadioButton>(form, "RadioButtonStartUp")->click();
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), expected), QString());
+        QCOMPARE(LineDifference(form, "|i_1| peak", expected.I1Peak), QString());
+        QVERIFY(!last->isHidden());
+    }
+
+    // Another number of periods, fewer or more, while the view is shown: the
+    // run, its lines and the largest current are those of the new number,
+    // with nothing left of the run before.
+    void AChangedNumberOfPeriodsRunsAndDrawsAnew() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Find<QLineEdit>(form, "EditStartUpPeriods")->setText("120");
+        Find<QRadioButton>(form, "RadioButtonStartUp")->click();
+        for (const std::int32_t periods : {120, 50, 200}) {
+            Type(form, "EditStartUpPeriods", QString::number(periods));
+            const TStartUpRun expected = ApiRun(form, periods);
+            QVERIFY2(expected.Last.Ok(), expected.Last.Message.c_str());
+            QCOMPARE(form.ShownStartUp().I1Peak.size(), std::size_t(periods));
+            QCOMPARE(EnvelopeDifference(form.ShownStartUp(), expected), QString());
+            QCOMPARE(form.ShownStartUp().Settled, expected.Settled);
+            QCOMPARE(LineDifference(form, "|i_1| peak", expected.I1Peak), QString());
+            QCOMPARE(LineDifference(form, "Q_out / T", expected.Charge, form.ShownDesign().Period()), QString());
+            const double largest = *std::max_element(expected.I1Peak.begin(), expected.I1Peak.end());
+            const auto& table = *Find<QTableWidget>(form, "TableRatings");
+            QVERIFY(table.rowCount() > 0);
+            QCOMPARE(table.item(0, 1)->text().toStdString() + table.item(0, 2)->text().toStdString(),
+                     TGraph2D::FormatSI(largest, 5) + "A");
+        }
+    }
+
+    // The soft start's entries count while its box is checked: typed with the
+    // box clear they leave the plain run, and clearing it gives that run back.
+    void TheSoftStartFollowsItsCheckBox() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Find<QLineEdit>(form, "EditStartUpPeriods")->setText("200");
+        Find<QLineEdit>(form, "EditSoftTon")->setText("1u");
+        Find<QLineEdit>(form, "EditSoftPeriods")->setText("40");
+        Find<QRadioButton>(form, "RadioButtonStartUp")->click();
+        const TStartUpRun plain = ApiRun(form, 200);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), plain), QString());
+
+        auto* box = Find<QCheckBox>(form, "CheckBoxSoftStart");
+        box->click();
+        form.SetValues(&form);
+        const TStartUpRun soft = ApiRun(form, 200, {1e-6, 40});
+        QVERIFY(!EnvelopeDifference(soft, plain).isEmpty());
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), soft), QString());
+
+        box->click();
+        form.SetValues(&form);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), plain), QString());
     }
 
     void SoftStartAndEntriesTheRunCannotTake() {
@@ -241,7 +382,7 @@
         Find<QLineEdit>(form, "EditSoftPeriods")->setText("40");
         form.SetValues(&form);
         const TStartUpRun expected = ApiRun(form, 200, {1e-6, 40});
-        QCOMPARE(form.ShownStartUp().I1Peak, expected.I1Peak);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), expected), QString());
 
         struct Case { const char* edit; const char* text; const char* message; };
         const Case cases[] = {
@@ -269,7 +410,49 @@
         Find<QLineEdit>(form, "EditSoftTon")->setText("1u");
         form.SetValues(&form);
         QCOMPARE(TForm1::EntryColor(Find<QLineEdit>(form, "EditSoftTon")), EditColor);
-        QCOMPARE(form.ShownStartUp().I1Peak, expected.I1Peak);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), expected), QString());
+    }
+
+    // Without a step and with either one alone, on an output capacitor and a
+    // resistor: the value API's run, with a response to the start and one to
+    // the step entered, under its own cause and period.
+    void EachStepAloneHasItsResponse() {
+        struct Case {
+            const char* edit;  // the step's entry; nullptr: no step
+            const char* text;
+            TRunSteps steps;
+            const char* cause;  // the last response's
+            std::int32_t period;
+        };
+        const Case cases[] = {
+            {nullptr, "", {}, "start", 1},
+            {"EditLoadStep", "150:1", {150, 1, 0, 0}, "load step", 150},
+            {"EditVinStep", "300:400", {0, 0, 300, 400}, "input step", 300},
+        };
+        for (const Case& c : cases) {
+            TForm1 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            Find<QLineEdit>(form, "EditStartUpPeriods")->setText("400");
+            Find<QLineEdit>(form, "EditCout")->setText("100u");
+            Find<QLineEdit>(form, "EditRload")->setText("2");
+            if (c.edit != nullptr) Find<QLineEdit>(form, c.edit)->setText(c.text);
+            form.SetValues(&form);
+            Find<QRadioButton>(form, "RadioButtonStartUp")->click();
+
+            const TStartUpRun expected = ApiStepRun(form, 400, c.steps);
+            QVERIFY2(expected.Last.Ok(), expected.Last.Message.c_str());
+            const TStartUpRun& shown = form.ShownStartUp();
+            QVERIFY(shown.OutputFilter);
+            QCOMPARE(EnvelopeDifference(shown, expected), QString());
+            QCOMPARE(ResponseDifference(shown, expected), QString());
+            QCOMPARE(LineDifference(form, "v_out", expected.VoutEnd), QString());
+            QCOMPARE(shown.Responses.size(), std::size_t(c.edit != nullptr ? 2 : 1));
+            QCOMPARE(shown.Responses.front().Cause, std::string("start"));
+            QCOMPARE(shown.Responses.front().Period, 1);
+            QCOMPARE(shown.Responses.back().Cause, std::string(c.cause));
+            QCOMPARE(shown.Responses.back().Period, c.period);
+        }
     }
 
     // With the output capacitor and a resistor typed on the Elements page the
@@ -293,17 +476,12 @@
         QCOMPARE(d.Rload, 2.0);
         TRunSteps steps;
         steps.LoadPeriod = 150, steps.Load = 1, steps.VinPeriod = 300, steps.Vin = 400;
-        const TStartUpRun expected = std::async(std::launch::async, [&] {
-                                         TEngine engine;
-                                         return StartUpRun(engine, d, TLoad::OutputCurrent(form.IoutValue), 400, {},
-                                                           {}, steps);
-                                     }).get();
+        const TStartUpRun expected = ApiStepRun(form, 400, steps);
         QVERIFY(expected.Last.Ok());
-        QCOMPARE(form.ShownStartUp().VoutEnd, expected.VoutEnd);
+        QCOMPARE(EnvelopeDifference(form.ShownStartUp(), expected), QString());
         QCOMPARE(form.ShownStartUp().Responses.size(), std::size_t{3});
-        const TLine* vout = Line(form, "v_out");
-        QVERIFY(vout != nullptr && vout->Visible);
-        QCOMPARE(vout->Points[9].Y, expected.VoutEnd[9]);
+        QCOMPARE(ResponseDifference(form.ShownStartUp(), expected), QString());
+        QCOMPARE(LineDifference(form, "v_out", expected.VoutEnd), QString());
         QVERIFY(Find<QLabel>(form, "ImageEnvelope")->text().contains("out</sub> at each period's end"));
         const QString message = Find<QLineEdit>(form, "EditErr")->text();
         if (HardPeriods(expected).Count > 0)
